When another copy appends records and then many records are removed, the catch-up plan can give up and have the register read anew whole, even though the change log accounts for every step. This happens when one addition was larger than the number of records the file holds now. Such a history should be followed like any other. Additions whose counts cannot lead to the present file must still cause a whole read.

`PlanCatchUp` compares the `Argument` of every `Appended` entry with `records`, the number of records the file holds now, and returns an empty plan when the entry claims more. An empty plan has `ReadAnew` set, so the register is read whole. The comment gives the reason: an addition larger than the file is not this program's. That only holds if nothing was removed afterwards. The entry describes the file as it was right after the addition, while `records` describes it after every later change, so removals in between can make an honest entry look impossible.

A small example shows it. A copy knows 1 record, another copy appends 2, and then the record at index 0 is removed twice, which leaves 1 record in the file. At the `Appended` entry the present check compares 2 with 1 and gives up, although 1 + 2 - 2 is exactly 1 and the final sum would have agreed. The result is still correct, because a whole read always is, but the log exists to save that read.

I can't simply drop the comparison and rely on `plan.Kept + plan.Came != records`. These are unsigned 64-bit counts, and without a bound on each addition the sum can wrap. With 3 known records, 3 records in the file and two entries that each claim 2^63 appended records, `Came` wraps to 0 and the sum gives 3, so nonsense would pass. Allowing some fixed slack above `records` would work, but the bound would be arbitrary when the chain itself gives the exact one.

So I count backwards from the present file. Before a removal the file held one record more, and before an addition it held `Argument` fewer. An addition larger than the count at that point is impossible and is refused before the subtraction, so nothing wraps there. When the walk reaches the oldest entry, the count must equal `known.Records()`. In the example the count goes from 1 to 2 to 3, the addition of 2 fits, and 1 remains, which matches the known count. In the case of 2^63, the newest entry is already larger than 3 and is refused. This one walk does the work of both the comparison and the final sum, so it replaces them. It ignores entries of other kinds, because the loop in `PlanCatchUp` already returns an empty plan for them. Running it after that loop does no harm: until then an absurd `Argument` is only stored in a run, added to an unsigned counter and used by `TakeRemoval` to find the run a later removal falls in.

Accepting more histories does not weaken the check of contents, since `CameAsLogged` still has to match each run's digest, with removed records put back from their own digests. A test should pin down the example above: `ReadAnew` false, `Kept` 0, `Came` 1, and one run of 2 records with one of them removed. It should also keep the two additions of 2^63 reading anew, along with a plain mismatch such as 3 known records and 5 appended against a file of 7.

@@ -71,6 +71,25 @@
   return checks;
 }
 
+// Whether the numbers of records in the chain's entries lead from `known` records to the `now`
+// records the file holds. Counted back from the file as it is: an addition is measured against
+// what the file held right after it, not against what later removals left, and one of more
+// records than that is no entry of this program's. (So no count here can wrap around.)
+// Entries of other kinds say nothing of numbers and are left to the caller.
+bool CountsLead(const std::vector<ChangeLog::Entry>& chain, std::uint64_t known,
+                std::uint64_t now) {
+  std::uint64_t held = now;
+  for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+    if (entry->What == ChangeLog::Kind::Removed) {
+      ++held;
+    } else if (entry->What == ChangeLog::Kind::Appended) {
+      if (entry->Argument > held) return false;
+      held -= entry->Argument;
+    }
+  }
+  return held == known;
+}
+
 }  // namespace
 
 std::uint64_t AppendedDigest(const EnterpriseRecord* records, std::size_t count) noexcept {
@@ -98,8 +117,6 @@
   for (const ChangeLog::Entry& entry : *chain) {
     switch (entry.What) {
       case ChangeLog::Kind::Appended:
-        // More than the file holds: no entry of this program's.
-        if (entry.Argument > records) return {};
         plan.Runs.push_back({entry.Digest, entry.Argument, {}});
         plan.Came += entry.Argument;
         break;
@@ -111,7 +128,8 @@
         return {};
     }
   }
-  if (plan.Kept + plan.Came != records) return {};
+  // With this, Kept and Came together are the file's records.
+  if (!CountsLead(*chain, known.Records(), records)) return {};
   plan.Checks = ChecksFor(removedKnown, known.Records());
   plan.ReadAnew = false;
   return plan;
